When a formula cannot be saved, the Japanese sentence quotes the cell's formula in full, however long it is. A formula of a thousand characters swamps the message, and the reader has to hunt for the part that failed. Please quote only a limited excerpt of a long formula, with "…" wherever text is left out. The excerpt should surround the failing spot when the message gives a position or quotes a part that stands in the formula. Otherwise it should show the formula's beginning and end. Short formulas must read exactly as they do now.

When a save fails on a formula, `WriteErrorText` builds a sentence from the cell name, the formula's text, the parser's detail and the file name. The formula comes from `grid.Cell(col, row)` and goes between the brackets whole. Nothing in that expression looks at its length, so the sentence grows with the formula.

That hurts most when the formula is long. The reader wants to know what failed and where, but the detail comes after the whole formula, and the file name comes after the detail. With a formula of a thousand units, the useful words sit at the far end of a wall of text. `app/form1.cpp` passes the result to `EFileError`, whose Japanese text is meant for the window, so this is what a user has to read.

The information needed to do better is already at hand. `FormulaFailure` reads a position after `" at pos ` and cuts the quoted part out of `rest`, but it only uses them to fill the template and then returns a plain string. The caller therefore has no idea which stretch of the formula matters. I want it to return the sentence together with the part and the position, in a small local struct `TFailure`.

The simplest alternative is to cut every long formula after a fixed number of units. That keeps the sentence short, but it hides the failing spot whenever the spot lies beyond the cut, and then the quotation says little. Shortening the text in the window instead would be worse, because the window only receives a finished string and would have to take it apart again. The excerpt belongs here, where the formula and the parser's detail are both known.

I set the limit, `MaxFormulaShown`, at 120 UTF-16 units. A formula of up to 120 units is returned as it is, so ordinary formulas give the same sentence as today. The number is a judgement about what still reads as a quotation in a message, not something the code dictates. A named constant makes it easy to change.

For a longer formula there are three sources for the spot, tried in order. A position greater than zero wins, because it is exact; the parser counts from 1 with the "=" included, so the index is the position minus one. Without a position I look for the quoted part in the formula. If that fails too, I show the first 60 and the last 60 units with "…" between them. The beginning lets the user recognise the formula, and the end is where an unfinished formula goes wrong.

The search for the part ignores the case of a–z, because a parser may well report a function name in capitals while the cell holds it in small letters. `core::CompareText` already compares that way, so I use it on each stretch of the right length instead of writing another case rule. The search takes the first occurrence, which could be inside a longer name. That is acceptable for choosing an excerpt, since the sentence still names the part itself.

A part is only meaningful when the Japanese template quotes one, which I recognise by `「%` in the template. For other phrases, whatever follows the phrase is just the tail of an English sentence, and searching for it could match the formula by accident. `TFailure::Part` stays empty in that case, and an empty part counts as not found. A detail that matches no phrase still appears in English just as it came, and its position is used if it has one.

Take a formula of 300 units in B2 and the message `The formula in cell B2 (row 2, column 2) cannot be saved: Unexpected char "?" at pos 200`. Today all 300 units stand in the brackets. With the new code the index is 199, and the excerpt begins at the smaller of 199 − 60 = 139 and 300 − 120 = 180, so at 139. It ends before index 259. The reader sees positions 140 to 259 with "…" on both sides, followed by the same detail naming character 200.

Now take `Function not found: "FOO"` with no position, and a 300-unit formula whose only `foo` begins at index 280. Today the formula is again quoted whole. The new code finds `foo` despite the case. The excerpt would begin at 220, but the limit of 180 applies, so the last 120 units appear with a single "…" in front. That limit keeps the excerpt at full width when the spot is close to the end. If the name did not occur in the formula, the sentence would show 60 units, "…" and 60 units.

Some positions fall outside the text. A position just past the last unit, which an unfinished formula could plausibly produce, gives an index equal to the size. The test `at >= formula.size()` sends it to the beginning-and-end form, where the end is visible anyway. `npos` from the search takes the same branch, so one comparison handles both. A message without the `cannot be saved: ` marker leaves `TFailure` at its defaults, and the sentence still ends at the colon before the file name, as it does today.

Cutting UTF-16 text can split a surrogate pair, and half a pair would show as a broken character. `CharStart` moves a cut one unit back when it falls between the two halves. Both ends of the window are computed from the same unadjusted start, because deriving the end from an adjusted start could push the last unit of the formula out of view. The price is that the excerpt may hold one unit more than 120, which does no harm.

Some things stay as they are on purpose. The position in the sentence still counts from the start of the cell's formula, not of the excerpt, because that is the number the user needs when editing the cell. The parser's detail is not shortened, and the English original that the caller hands to `EFileError` does not pass through this code. A formula of 121 units with an early failure loses one unit and gains "…", which saves nothing; I accept that rather than add a second threshold.

Tests should pin the boundary first: a formula of 120 units quoted whole, and one of 121 units abbreviated. They should then cover a position in the middle, one near the start with "…" only after the excerpt, and one near the end with "…" only before it. A quoted name in another case and a detail with neither position nor part cover the other two sources. A case with a surrogate pair at a cut should check that both halves are kept or dropped together. The cases with short formulas need no change, since their sentences stay the same.

@@ -4,14 +4,17 @@
  * template. Fill then puts the file's last path component in place of %f, and a message holding no
  * phrase takes the table's fallback sentence. A formula error raised on saving is taken apart
  * instead: the cell, row and column are read from the message, the formula's text comes from the
- * grid, and the parser's detail is rewritten through FormulaPhrases.
+ * grid, and the parser's detail is rewritten through FormulaPhrases. Of a long formula only an
+ * excerpt is shown, around the place that failed where the detail tells it.
  */
 #include "app/file_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
 #include "app/utf8.h"
+#include "core/cell_compare.h"
 
 namespace app {
 namespace {
@@ -77,6 +80,11 @@
     {"array formulas", "配列数式は保存できません"},
 };
 
+// The longest formula a sentence quotes whole, in UTF-16 units; of a longer one it quotes about
+// this much, with Omitted wherever something is left out.
+constexpr size_t MaxFormulaShown = 120;
+constexpr char16_t Omitted = u'…';
+
 // Keeps what follows the last '/'. With no '/', npos + 1 wraps to 0 and the whole name stays, so
 // "/d/a.xls" and "a.xls" both give "a.xls".
 std::string ShownName(std::string_view fileName) {
@@ -119,9 +127,19 @@
   return value;
 }
 
+// What the parser's message tells of a failed formula.
+struct TFailure {
+  std::string Text;  // the message in Japanese
+  std::string Part;  // the part of the formula that it quotes; empty: none
+  // Where the formula failed, in UTF-16 units from 1, its "=" included; -1: the message does not
+  // say.
+  int Pos = -1;
+};
+
 // The parser's message in Japanese: %q is its first quoted part, %r the rest
 // after the phrase, %p the position.
-std::string FormulaFailure(std::string_view detail) {
+TFailure FormulaFailure(std::string_view detail) {
+  const int pos = NumberAfter(detail, "\" at pos ");
   for (const TPhrase& phrase : FormulaPhrases) {
     const size_t at = detail.find(phrase.English);
     if (at == std::string_view::npos) continue;
@@ -129,13 +147,58 @@
     // `*` (up to the next quote, or all of rest when there is none), and %p becomes 2.
     std::string_view rest = detail.substr(at + phrase.English.size());
     std::string out = Fill(phrase.Japanese, 'r', rest);
-    out = Fill(out, 'q', rest.substr(0, rest.find('"')));
-    const int pos = NumberAfter(detail, "\" at pos ");
-    // Positions count the formula's UTF-16 units from 1, its "=" included.
-    return Fill(out, 'p', std::to_string(pos));
+    const std::string_view part = rest.substr(0, rest.find('"'));
+    out = Fill(out, 'q', part);
+    // Only a template that quotes something names a part of the formula; after the other phrases
+    // rest is merely the end of an English sentence.
+    const bool quotes = phrase.Japanese.find("「%") != std::string_view::npos;
+    return {Fill(out, 'p', std::to_string(pos)), quotes ? std::string(part) : std::string(), pos};
   }
   // A detail that holds no phrase is shown in English, just as it came.
-  return std::string(detail);
+  return {std::string(detail), std::string(), pos};
+}
+
+// Where `part` first stands in `formula`, with a–z read as A–Z (the parser may name a function in
+// capitals); npos when it is empty or not there.
+size_t FindPart(std::u16string_view formula, std::u16string_view part) {
+  if (part.empty()) return std::u16string_view::npos;
+  for (size_t at = 0; at + part.size() <= formula.size(); ++at)
+    if (core::CompareText(formula.substr(at, part.size()), part) == 0) return at;
+  return std::u16string_view::npos;
+}
+
+// The place `at` to cut `text`, or one less where that would split a surrogate pair.
+size_t CharStart(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  const bool splits = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&  //
+                      text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return splits ? at - 1 : at;
+}
+
+// The formula as the sentence quotes it: whole when it is short, else the stretch around the
+// place that failed, or its beginning and end when that place is unknown.
+std::u16string ShownFormula(std::u16string_view formula, const TFailure& failure) {
+  if (formula.size() <= MaxFormulaShown) return std::u16string(formula);
+  constexpr size_t Half = MaxFormulaShown / 2;
+  const size_t at = failure.Pos > 0 ? static_cast<size_t>(failure.Pos) - 1
+                                    : FindPart(formula, FromUtf8(failure.Part));
+  std::u16string out;
+  // True for npos, and for a position just past the last unit: the end is shown then, too.
+  if (at >= formula.size()) {
+    out += formula.substr(0, CharStart(formula, Half));
+    out += Omitted;
+    out += formula.substr(CharStart(formula, formula.size() - Half));
+    return out;
+  }
+  // Near the formula's end the stretch stops moving, so that it keeps its full width. Both cuts
+  // are taken from `begin`, so the unit at `at` always lies between them.
+  const size_t begin = std::min(at > Half ? at - Half : 0, formula.size() - MaxFormulaShown);
+  const size_t first = CharStart(formula, begin);
+  const size_t end = CharStart(formula, begin + MaxFormulaShown);
+  if (first > 0) out += Omitted;
+  out += formula.substr(first, end - first);
+  if (end < formula.size()) out += Omitted;
+  return out;
 }
 
 }  // namespace
@@ -172,15 +235,16 @@
     const std::string cell(rest.substr(0, rest.find(' ')));
     const int row = NumberAfter(english, "(row "), col = NumberAfter(english, ", column ");
     const size_t detail = english.find(Saved);
+    // Without the "cannot be saved: " marker the failure stays empty, and the sentence ends at
+    // the colon.
+    TFailure failure;
+    if (detail != std::string_view::npos)
+      failure = FormulaFailure(english.substr(detail + Saved.size()));
     // The formula shown is the grid's current text at that column and row, not a part of the
-    // message.
-    std::u16string text = u"セル " + FromUtf8(cell) + u" の数式「" +
-                          std::u16string(grid.Cell(col, row)) + u"」を保存できません：";
-    // Without the "cannot be saved: " marker the sentence ends at the colon and has no failure
-    // part.
-    if (detail != std::string_view::npos)
-      text += FromUtf8(FormulaFailure(english.substr(detail + Saved.size())));
-    return text + u"（ファイル「" + FromUtf8(ShownName(fileName)) + u"」）";
+    // message; a long one is cut down to an excerpt.
+    return u"セル " + FromUtf8(cell) + u" の数式「" + ShownFormula(grid.Cell(col, row), failure) +
+           u"」を保存できません：" + FromUtf8(failure.Text) + u"（ファイル「" +
+           FromUtf8(ShownName(fileName)) + u"」）";
   }
   return Sentence(english, fileName, WritePhrases, WriteOtherwise);
 }
